When an agent run fails and neither the agent nor its standard error gives a reason, the outcome carries a failure kind with a blank detail, so nobody can tell how the run ended. In that case the detail should state the process's exit code, the final status if one was reported, and otherwise that no final event came. Failure kinds and details that already have text must stay as they are.

decide receives only a success flag, which run_muse_agent computes as *exited == 0, so the exit code itself is lost as soon as the polling loop ends. For a failed run without a terminal event, the detail is the joined standard error. With a terminal event, it is state.reason or, failing that, the same standard error. If a process dies silently, both sources are empty and the outcome says that the run failed without saying how. Yet the exit code and the reported status are both known at that point.

I keep the code instead of the flag: the loop stores it in an optional, and decide derives success from it by comparing with 0. The optional is empty only when the loop stops for the runner's own reason, and success is then false, just as the flag is today. After the failure has been chosen, a detail that is blank once trimmed is replaced by a short sentence about the end of the process. It is in Spanish, because the error texts in run_muse_agent, such as the one for a missing stdout, are too.

The order matters. Putting the sentence into stderr_text would be shorter, but that text goes to classify_muse_failure, and a status word reported by the agent could then change the failure kind. Filling only outcome.detail afterwards leaves the classification with the input it has now. Adding the exit code to every detail would also alter texts that already explain the failure, so I limit the sentence to blank ones. A separate field in MuseOutcome would mean changing its header, and a reader of detail would still find nothing there.

Take a process that exits with 1, prints no events and leaves standard error empty. Today the failure is whatever classify_muse_failure gives for empty text, probably "error", and the detail is empty. With the change, the failure is the same and the detail reads: El agente terminó con código 1 sin evento final ni texto. If the agent reports "completed" without a reason and then exits with 1, the empty detail becomes: El agente terminó con código 1 y estado final "completed". Exit code 0 with blank text and no terminal event is also a failure, and its detail names code 0. A child ended by a signal is reported as 128 plus the signal number, so a SIGKILL shows as 137.

Tests should pin both sentences, and also that a non-blank standard error is still the detail unchanged. A "timeout", "stalled" or "cancelled" set by the runner keeps its reason as the detail, since that is never blank. A successful run must keep an empty detail, which is why the replacement also requires outcome.failure. It still has to be checked whether the caller that routes the outcome substitutes a text of its own for an empty detail, because it would now receive this sentence instead.

@@ -126,11 +126,24 @@
     return out;
 }
 
+// How the process ended, for a failure whose detail would otherwise be blank: the exit code, then
+// the status of the terminal event or the lack of one.
+std::string describe_end(const MuseStreamState& state, std::uint32_t exit_code) {
+    std::string out = "El agente terminó con código " + base::exit_code_text(base::ExitStatus{exit_code});
+    if (state.status) return out + " y estado final \"" + *state.status + "\"";
+    out += " sin evento final";
+    if (base::trim_unicode_whitespace(state.text).empty()) out += " ni texto";
+    return out;
+}
+
 // The runner's own reason wins over whatever the agent reported. Without a terminal event, success
 // takes exit code 0 and some text that is not blank. With one, it takes "completed" and exit code
 // 0, so a completed run that exits with 1 is still a failure, explained by the event's reason or
-// else by standard error.
-MuseOutcome decide(MuseStreamState state, const std::optional<std::string>& reason, bool success) {
+// else by standard error. When that leaves the detail blank, describe_end fills it. The exit code
+// is missing only when the runner stopped the process for a reason of its own.
+MuseOutcome decide(MuseStreamState state, const std::optional<std::string>& reason,
+                   std::optional<std::uint32_t> exit_code) {
+    const bool success = exit_code == 0u;
     const std::string stderr_text = join_lines(state.stderr_lines);
     MuseOutcome outcome;
     outcome.usage = state.usage;
@@ -149,6 +162,9 @@
             *state.status == "cancelled" ? std::string("cancelled") : classify_muse_failure(message + "\n" + stderr_text);
         outcome.detail = message;
     }
+    // Only after the classification, so that these words never decide the kind of failure.
+    if (outcome.failure && exit_code && base::trim_unicode_whitespace(outcome.detail).empty())
+        outcome.detail = describe_end(state, *exit_code);
     return outcome;
 }
 
@@ -285,13 +301,13 @@
     }));
 
     std::optional<std::string> reason;
-    bool success = false;
+    std::optional<std::uint32_t> exit_code;
     for (;;) {
         // Asked before the limits, so a process that has already ended counts by its exit code
         // even if the deadline passed in the same round.
         auto exited = TRY(child.try_wait());
         if (exited) {
-            success = *exited == 0;
+            exit_code = *exited;
             break;
         }
         const auto now = Clock::now();
@@ -330,7 +346,7 @@
         std::lock_guard lock(shared->mutex);
         state = shared->state;
     }
-    return decide(std::move(state), reason, success);
+    return decide(std::move(state), reason, exit_code);
 }
 
 }  // namespace savrun::acp
